Both playback benchmarks report only how long the program works before sound comes out. The silence rendered before that sound, which is what a listener actually waits through after opening a file or seeking, is worked out and then thrown away. A run in which no sound ever comes even counts as a normal result. Each benchmark should also report that silence in milliseconds of played sound, as the average and the longest of the run, accurate to a single frame. If no sound arrives within about a second, the run should end with an error instead of a timing.

RenderUntilAudible already computes the number that matters to a listener: the frames of silence that come out of the device before the first sound. Both benchmarks pass that number to benchmark::DoNotOptimize and do nothing else with it. The only output is therefore the time per iteration, which is the work done to open or seek and then render.

That time cannot stand in for the silence. The device runs on a manual clock, so rendering advances as fast as the processor allows, and a second of silence may cost very little to render. A change that adds 50 ms of silence after a seek would probably show up as a small shift in the measured time, easily taken for noise, although the user would hear it on every seek.

The discarded result also hides a failure. RenderUntilAudible returns -1 when its search ends without a sample above 1e-4. The search steps by 256 frames while the count is below 44100, so that takes 173 blocks. Today this -1 goes to DoNotOptimize like any other value, and the iteration is timed as if sound had arrived. A player that has gone silent would produce a believable figure.

The natural place to report the silence is the benchmark library's user counters, because they appear beside the time in every output format and leave the time itself alone. The alternative is manual timing, with the silence reported as the iteration time. I reject it because it would replace the processing cost that these benchmarks measure today, and both figures are useful. I want two counters, delay_ms for the mean and delay_max_ms for the longest. The seek benchmark cycles through several targets, and one slow target would be diluted in a mean.

The present result is also too coarse for this. It is the frame count at the start of the audible block, so it moves in steps of 256 frames, about 5.8 ms at 44100 Hz. Returning the frame inside the block costs nothing more, since the loop already stops at the first audible sample. The samples are interleaved stereo, so the sample index divided by two is the frame index. Suppose the first audible sample belongs to frame 300 of the rendered sound. The present code returns 256 and drops it, whereas the new code returns 300, which is about 6.8 ms.

The bookkeeping is the same for both benchmarks, so I put it in a small class, DelayReport, that holds the state, the total, the longest delay and the count. Its Add takes a frame count and returns false after calling SkipWithError for a negative one, so the caller can break out of the loop as the existing open failure does. Its Publish sets the counters after the loop. With two iterations whose delays are 0 and 441 frames, delay_ms is 5 and delay_max_ms is 10, where the present code shows neither. With an iteration that stays silent, the present code times it, and the new code ends the run with "no sound within a second".

Some edge cases need care. If the first open fails, no delay has been counted, so Publish must return early rather than divide by zero. After a silent iteration the loop breaks and control still reaches CloseAudio, so the open media is closed as in a normal run. The render before the seek loop only brings playback up to sound, and I leave its result unchecked: a file with a quiet opening can still be a fair subject for seeks. The early return in the seek benchmark when the file cannot be opened also stays as it is.

The conversion to milliseconds is only right if the output really runs at the assumed rate. For that reason the rate becomes one constant, used by InitOutput in both benchmarks and by the conversion, and the search length follows from it too. The values stay 44100 and 256, so what gets rendered does not change. Calling Add inside the timed loop costs a comparison and a few additions, which is negligible next to rendering even one block. The comment at the top should name the counters, since their names alone do not say that they measure played sound rather than processing time.

This is a benchmark, so I would check it by running it rather than by adding a test. An MP3 that starts with a known stretch of silence should raise delay_ms for opening by about that length, and delay_max_ms should never be below delay_ms. An MP3 of pure silence should make both benchmarks end with the error. Someone who passes their own MP3 with a quiet first second will now see an error for opening where a time used to appear, and that is intended, because that time did not measure what its name promises.

@@ -1,8 +1,11 @@
 // Opening a local MP3 to its first audible buffer, and a seek to audio at the new position,
 // through the player's own path (OpenMedia, the SoundTouch engine, the effect chain) on the
 // silent device with a manual clock. Pass the MP3 with --file=PATH (default: the test fixture).
+// The time is the work done; the counters delay_ms (mean) and delay_max_ms (longest) are the
+// silence a listener hears before the sound. A run that stays silent ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,28 +22,66 @@
 
 std::string g_file = LUMEN_BENCH_MP3;
 
-// Renders until a block holds sound; the frames rendered before it are the start-up delay.
+constexpr int kSampleRate = 44100;
+constexpr int64_t kBlockFrames = 256;
+
+// Renders until a block holds sound. The frames before the first audible one are the start-up
+// delay; -1 when about a second passes in silence.
 int64_t RenderUntilAudible() {
-    std::vector<float> block(2 * 256);
-    for (int64_t frames = 0; frames < 44100; frames += 256) {
-        lumen::audio::RenderNoSoundDevice(block.data(), 256);
-        for (float s : block)
-            if (std::fabs(s) > 1e-4f) return frames;
+    std::vector<float> block(2 * kBlockFrames);
+    for (int64_t frames = 0; frames < kSampleRate; frames += kBlockFrames) {
+        lumen::audio::RenderNoSoundDevice(block.data(), kBlockFrames);
+        for (size_t i = 0; i < block.size(); ++i)
+            if (std::fabs(block[i]) > 1e-4f) return frames + static_cast<int64_t>(i / 2);
     }
     return -1;
 }
 
+// Collects the start-up delays of one run and reports them as counters.
+class DelayReport {
+public:
+    explicit DelayReport(benchmark::State& state) : state_(state) {}
+
+    // Takes a result of RenderUntilAudible; false, with the run failed, when no sound came.
+    bool Add(int64_t frames) {
+        if (frames < 0) {
+            state_.SkipWithError("no sound within a second");
+            return false;
+        }
+        total_ += static_cast<double>(frames);
+        longest_ = std::max(longest_, static_cast<double>(frames));
+        ++count_;
+        return true;
+    }
+
+    // Sets the counters, in milliseconds of played sound; none when nothing was collected.
+    void Publish() {
+        if (count_ == 0) return;
+        const double frames_per_ms = kSampleRate / 1000.0;
+        state_.counters["delay_ms"] = total_ / count_ / frames_per_ms;
+        state_.counters["delay_max_ms"] = longest_ / frames_per_ms;
+    }
+
+private:
+    benchmark::State& state_;
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
 void OpenToFirstAudibleBuffer(benchmark::State& state) {
     lumen::audio::SetNoSoundManualClock(true);
     lumen::store::AppSettings().device_name.clear();
-    lumen::audio::InitOutput(0, 44100);
+    lumen::audio::InitOutput(0, kSampleRate);
+    DelayReport delays(state);
     for (auto _ : state) {
         if (!lumen::playback::OpenMedia(g_file)) {
             state.SkipWithError("cannot open the file");
             break;
         }
-        benchmark::DoNotOptimize(RenderUntilAudible());
+        if (!delays.Add(RenderUntilAudible())) break;
     }
+    delays.Publish();
     lumen::playback::CloseAudio();
     lumen::tempo::ReleaseTempoProcessor();
     lumen::audio::FreeOutput();
@@ -49,18 +90,20 @@
 
 void SeekToAudioAtNewPosition(benchmark::State& state) {
     lumen::audio::SetNoSoundManualClock(true);
-    lumen::audio::InitOutput(0, 44100);
+    lumen::audio::InitOutput(0, kSampleRate);
     if (!lumen::playback::OpenMedia(g_file)) {
         state.SkipWithError("cannot open the file");
         return;
     }
     RenderUntilAudible();
+    DelayReport delays(state);
     double target = 0.5;
     for (auto _ : state) {
         lumen::tempo::CurrentTempoProcessor()->SetPosition(target);
-        benchmark::DoNotOptimize(RenderUntilAudible());
+        if (!delays.Add(RenderUntilAudible())) break;
         target = target > 1.5 ? 0.5 : target + 0.37;
     }
+    delays.Publish();
     lumen::playback::CloseAudio();
     lumen::tempo::ReleaseTempoProcessor();
     lumen::audio::FreeOutput();
